The checks on the zoom rectangle and on the zoomed plot's graduations repeat themselves. Each side of the band's outline carries its own hand-computed strip and threshold, though all of them follow from one rectangle. The hour and thousand scales go through two copies of the same range check. A changed rectangle or range therefore means several numbers to keep in step. State the rectangle and each scale's range once, keep every present check exactly as strict, and let a failure on the outline say which side is missing.

The band check describes one rectangle, from pixel (200, 200) to (600, 500), but the code never holds that rectangle as a value. It appears in a comment, and then again as four strips worked out by hand: `QRect(200, 199, 400, 3)`, `QRect(200, 499, 400, 3)`, `QRect(199, 200, 3, 300)` and `QRect(599, 200, 3, 300)`. Each strip also has its own threshold, 390 for the horizontal sides and 290 for the vertical ones.

All of those numbers follow one rule. A strip is three pixels across and starts one pixel before the line it covers, and the count must exceed the side's length less ten. If the band is ever dragged over another rectangle, someone has to apply that rule four times without a slip. A strip that is off by a few pixels would report a missing side although the drawing is right, and the cause would not be obvious from the numbers.

The graduation check has the same weakness in another form. The loop parses a line, then branches on whether it starts with `0`, and both branches do the same three things: set a flag, compare against a lower limit and compare against an upper limit. Only the flag and the two limits differ. The limits, 25 and 75 for one scale and 3.8 and 19.2 for the other, sit in the middle of the control flow instead of beside the comment that explains them.

For the outline I want a function that takes the picture, the colour and the rectangle, and derives the four strips itself. `expectoutline` does that with a small local table of name, strip and length, followed by one loop with one `EXPECT_GT`. I considered keeping a table of literal strips in the test body, in which case only the repeated call would go away. The repeated arithmetic is the real problem, so the strips should come from the rectangle.

The far sides need care, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height. For `QRect(200, 200, 400, 300)` the lines in question are at x 600 and y 500, so I write the starts as left plus width minus one and top plus height minus one. That keeps the same "one pixel before the line" form as the near sides, and a reader does not have to recall the convention of `QRect` to follow it.

Working the bottom side through shows that nothing moves. Today the check counts in `QRect(200, 499, 400, 3)` and wants more than 390. With the rectangle above, the derived strip starts at x 200 and y 200 + 300 - 1 = 499, is 400 wide and 3 high, and its threshold is 400 - 10 = 390. The right side likewise starts at x 200 + 400 - 1 = 599 and y 200, is 3 by 300, and must exceed 290.

One loop for four sides would normally make a failure harder to read, since every failure would point at the same line. I therefore put `SCOPED_TRACE(side.name)` in the loop, so that a failure names the top, bottom, left or right side. These checks stay non-fatal `EXPECT_GT`s, so one missing side does not hide the state of the others.

For the graduations, a small `Scale` struct holds the low and high limits and the `seen` flag, and its `check` performs the two comparisons. The test then declares `hours` and `thousands` with their ranges directly under the comment about those ranges, and the loop only decides which scale a line belongs to. Two lists of values, collected first and checked afterwards, would also work. However, each failure message carries the text of the line, and passing the text straight to `check` preserves that without storing it.

Two lines show that the routing is unchanged. A line `030` parses as 30 and starts with `0`, so today it sets `sawy` and is compared with 25 and 75; afterwards it goes to `thousands`, which has the same limits, and passes. A line `3.5` goes to the other branch today and fails against 3.8; afterwards it goes to `hours` and fails against the same 3.8, with `3.5` still in the message. A line that is not a number is still ignored. The closing checks that both scales were seen must also stay, because without them an empty file would pass.

While I am in these lines, three calls to `testenv::countrgb` pass the picture's own `rect()` as the area. That function already counts over the whole image when no area is given, so the argument only repeats the default. I leave it out for `before` and for the two curve counts. The check on the corner `QRect(0, 0, 190, 190)` keeps its explicit area, since there the part of the picture is the point.

The null checks on the pictures stay as assertions in the tests. Moving them into a helper would need either a weaker `EXPECT_FALSE` or an extra wrapper around each load, and neither makes the tests simpler. The new helper takes `QRect` by name in its signature, so I also include its header directly. There is no new behaviour to pin down with a further test: the existing expectations are the specification here, and what matters is that every strip, threshold and limit comes out with its present value.

@@ -11,11 +11,26 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
 namespace {
+
+// One scale of the zoomed plot: the range its graduations must lie within,
+// and whether any of them was seen.
+struct Scale {
+    double low, high;
+    bool seen;
+
+    void check(const QString &text, double value)
+    {
+        seen = true;
+        EXPECT_GE(value, low) << text.toStdString();
+        EXPECT_LE(value, high) << text.toStdString();
+    }
+};
 
 class PlotWindowMainRoad : public ::testing::Test {
 protected:
@@ -40,6 +55,29 @@
     QImage picture(const char *name) const { return QImage(path(name)).convertToFormat(QImage::Format_RGB32); }
     QString folder;
 };
+
+// Expects the outline of area in the colour: on each side, in a strip three
+// pixels across that starts one pixel before the line, more pixels of it than
+// the side's length less ten.
+void expectoutline(const QImage &image, QRgb colour, const QRect &area)
+{
+    const int left = area.left(), top = area.top();
+    const int width = area.width(), height = area.height();
+    const struct Side {
+        const char *name;
+        QRect strip;
+        int length;
+    } sides[] = {
+        {"top", QRect(left, top - 1, width, 3), width},
+        {"bottom", QRect(left, top + height - 1, width, 3), width},
+        {"left", QRect(left - 1, top, 3, height), height},
+        {"right", QRect(left + width - 1, top, 3, height), height},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(testenv::countrgb(image, colour, side.strip), side.length - 10);
+    }
+}
 
 TEST_F(PlotWindowMainRoad, TheReadOutAtEachPointIsExact)
 {
@@ -68,12 +106,9 @@
     ASSERT_FALSE(band.isNull());
     ASSERT_FALSE(before.isNull());
     const QRgb greyblue = qRgb(194, 214, 231);
-    EXPECT_EQ(testenv::countrgb(before, greyblue, before.rect()), 0);
+    EXPECT_EQ(testenv::countrgb(before, greyblue), 0);
     // Its outline from pixel (200, 200) to (600, 500), each side.
-    EXPECT_GT(testenv::countrgb(band, greyblue, QRect(200, 199, 400, 3)), 390);
-    EXPECT_GT(testenv::countrgb(band, greyblue, QRect(200, 499, 400, 3)), 390);
-    EXPECT_GT(testenv::countrgb(band, greyblue, QRect(199, 200, 3, 300)), 290);
-    EXPECT_GT(testenv::countrgb(band, greyblue, QRect(599, 200, 3, 300)), 290);
+    expectoutline(band, greyblue, QRect(200, 200, 400, 300));
     EXPECT_EQ(testenv::countrgb(band, greyblue, QRect(0, 0, 190, 190)), 0) << "nothing outside it";
 }
 
@@ -82,28 +117,23 @@
     const QImage zoomed = picture("zoomed.png");
     ASSERT_FALSE(zoomed.isNull());
     // Both curves are drawn, culture A in cyan and culture B in navy.
-    EXPECT_GT(testenv::countrgb(zoomed, qRgb(0, 255, 255), zoomed.rect()), 50);
-    EXPECT_GT(testenv::countrgb(zoomed, qRgb(0, 0, 128), zoomed.rect()), 50);
+    EXPECT_GT(testenv::countrgb(zoomed, qRgb(0, 255, 255)), 50);
+    EXPECT_GT(testenv::countrgb(zoomed, qRgb(0, 0, 128)), 50);
     // Its graduations lie within the rectangle's ranges: 4.9 to 18.3 hours
-    // and 26.7 to 73.4 thousand, widened by the scales' margins.
-    bool sawx = false, sawy = false;
+    // and 26.7 to 73.4 thousand, widened by the scales' margins. Those of the
+    // thousands are the ones that start with a 0.
+    Scale hours = {3.8, 19.2, false};
+    Scale thousands = {25, 75, false};
     for (const QString &line : lines("zoomed.txt")) {
         bool number = false;
         const double value = line.toDouble(&number);
         if (!number)
             continue;
-        if (line.startsWith(u'0')) {
-            sawy = true;
-            EXPECT_GE(value, 25) << line.toStdString();
-            EXPECT_LE(value, 75) << line.toStdString();
-        } else {
-            sawx = true;
-            EXPECT_GE(value, 3.8) << line.toStdString();
-            EXPECT_LE(value, 19.2) << line.toStdString();
-        }
+        Scale &scale = line.startsWith(u'0') ? thousands : hours;
+        scale.check(line, value);
     }
-    EXPECT_TRUE(sawx);
-    EXPECT_TRUE(sawy);
+    EXPECT_TRUE(hours.seen);
+    EXPECT_TRUE(thousands.seen);
 }
 
 } // namespace
